The balloon tests over the menu background follow a plain click through to its close, but they leave the awkward moments of a balloon's life unchecked. We want cases for clicks that arrive while the delay still runs, clicks on a standing balloon, a linked balloon whose partner is asked to close, and a balloon dismissed while waiting or while shown. The existing delay check should also fail clearly if the delay does not run out. The story screens probably depend on these moments, so a regression there should not pass unnoticed. The balloons' behaviour itself must stay as it is.

The delay loop in the plain balloon test compares one thing in every frame: whether the "balloon" effect has started, against ranOut, which the test works out itself by subtracting FrameTime() from remaining. That is a good check of the sound, but it says nothing of the balloon's own idea of waiting. After the loop the test reads started straight away, so if the loop ended for any reason other than the delay running out, the later checks would fail with confusing messages instead of naming the cause.

The opening comment sums up what these tests cover: the click that counts from the 14th frame of the fade, the sound, and the pictures. The class GUITextBalloonWindow offers more than that. Its public fields standing, closeNow and linkedBalloon and its Dismiss function each describe a way in which a balloon does or does not go away. The pictures do use standing balloons, but according to the comments here only so that one click hint appears.

The kind of mistake I want to catch is easy to imagine. A press during the delay might be remembered and then close the balloon as soon as its fade passes half. A standing balloon might obey the second mouse button although it ignores the first. A dismissed delay might still start the sound. None of these would show in a screenshot taken while everything goes normally.

Everything I expect has to follow from the declared contract, because the program itself does not change. The header says that a click counts once the balloon is more than half shown, that a click does not close a standing balloon and only closeNow does, that a linked balloon closes when the other stops appearing, and that Dismiss returns to idle at once without a fade. IsWaiting is defined as active with a delay above 0. Those statements are enough for four short tests.

I leave out cases that the header does not settle. It does not say whether a click beside the answers closes a balloon that has answers, nor whether closeNow acts before the balloon is half shown. A test for either would record my guess as a rule. For the same reason the new tests let a balloon finish fading in before they ask it to close.

For that I need a frame count that is safely longer than a fade. The fade speed is 2.2 per second, so a whole fade takes about 0.455 seconds, which is a little over 27 frames at 60 frames a second. A constant kFadeFrames of 40 leaves room without slowing the tests much. The exact frame in which a click starts to count is already the job of the 14th-frame test, so the new tests do not need to be exact about it.

Two fixture helpers keep the cases readable. Click presses a button for one frame and releases it in the next, so no press is still held when the next check comes. Hello makes a balloon with the text of "meeting/owner_hello" and registers its update. The registered function holds a raw pointer, which is safe here because no frame runs between the end of a test body, where the balloon goes, and the fixture's destructor.

Take a balloon shown with a delay of 0.5 seconds. The new test runs 3 frames and then clicks with button 0 and button 1, which takes 4 more frames. That makes 7 frames, about 0.117 seconds, so IsWaiting must still be true after both clicks. Once the wait is over, 40 more frames pass and IsAppearing must still be true. At present a balloon that kept one of those early presses and closed at half alpha would satisfy the lines in the delay loop, since that loop sends no clicks. Under the new test it would have started to close long before the check.

The same test then clicks once more and expects the balloon to close, with GetChosenAnswer at 0. Without that last click, a balloon that had stopped listening to the mouse altogether would also pass. The standing case has a similar second half: after both buttons fail to close it, closeNow must make IsAppearing false in the next frame, while IsActive stays true because the fade out has only begun.

For the linked pair, the partner must not close through a click, because a click could close the plain balloon directly and prove nothing about the link. So the speaker is standing and is closed by closeNow, with no mouse input at all. I allow two frames before the listener must stop appearing, since the header does not promise that both react in the same frame. I set linkedBalloon after both calls to Show, so the test does not rest on whether Show leaves that field alone.

The dismissal test reads BalloonStart() first, shows the balloon with a 0.5 second delay and dismisses it after 3 frames. IsActive and IsWaiting must be false at once, before any further frame. Then 40 frames pass, about 0.667 seconds, which is longer than the whole delay, and the sound's start must still equal before. Finally the balloon gets a text again and is shown without a delay, and now it must appear and the sound must have started. The text is added again because the header does not say whether a return to idle keeps it, and a second copy would do no harm to these checks.

Dismissing a balloon that is already shown fits best at the end of each round of the picture test. By then the screenshot is taken, and the six rounds already cover different kinds, answers and both hints. I check that each balloon is still appearing, dismiss it and check that it is idle. I run no further frame there on purpose: an extra frame would move the moment of every later picture, and the reference images might then stop matching.

In the existing delay loop I add a comparison of IsWaiting with ranOut in the same frame. The sound check already ties the end of the balloon's delay to ranOut, so the two should agree. For example, while remaining is above 0 the sound has not started and IsWaiting must be true, and in the frame where remaining reaches 0 or less both must change. Asserting ranOut after the loop then stops the test at the right place if the delay never ends.

The opening comment has to follow, because it lists what the file checks. I extend that list with the early click, the standing, linked and dismissed balloons and leave its explanation of how the story objects are updated as it is. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The story's characters and balloons in the game itself, on the built data, at 60 frames a second: the
 // menu's characters, poses and balloons exist, a plain balloon's click counts from the 14th frame of its fade
-// with the game's own "balloon" effect started in the frame its delay runs out, and pictures over the menu
-// background of every balloon kind with a short and a long text, answers under the mouse, both click hints
-// and a character half way through a cross-fade. The story objects are updated inside each game frame, as a
-// screen would: by a bare GUI window of the test whose visual pass runs them, after the frame's input, while
-// its key presses and clicks still count.
+// with the game's own "balloon" effect started in the frame its delay runs out, a click in the delay or on a
+// standing balloon closes nothing, a linked balloon closes after the other, a dismissed one is idle at once,
+// and pictures over the menu background of every balloon kind with a short and a long text, answers under the
+// mouse, both click hints and a character half way through a cross-fade. The story objects are updated inside
+// each game frame, as a screen would: by a bare GUI window of the test whose visual pass runs them, after the
+// frame's input, while its key presses and clicks still count.
 #include "game/screens/GUICharacterWindow.h"
 #include "game/screens/GUITextBalloonWindow.h"
 
@@ -36,6 +37,8 @@
 using TestSupport::GameRun;
 
 constexpr std::int32_t kBalloonEffect = 13;
+/// More frames than a balloon's whole fade takes, in or out, at 60 a second.
+constexpr int kFadeFrames = 40;
 
 /// A window without a quad that runs the test's updates in the GUI manager's visual pass.
 class FrameProbe final : public Nerovane::GUIWindow
@@ -133,6 +136,23 @@
                                Platform::InputEvent::Button(down, static_cast<std::uint8_t>(button)));
     }
 
+    /// A press and its release, one frame each.
+    void Click(int button)
+    {
+        Button(true, button);
+        Step();
+        Button(false, button);
+        Step();
+    }
+    /// A balloon with one plain text, updated every frame from now on; not shown yet.
+    std::unique_ptr<GUITextBalloonWindow> Hello(std::int32_t kind)
+    {
+        std::unique_ptr<GUITextBalloonWindow> balloon = Balloon(kind);
+        updates.emplace_back([updated = balloon.get()] { updated->Update(); });
+        balloon->AddTextByKey("center", "meeting/owner_hello", "center", true, {0.0f, 0.0f}, {1.0f, 1.0f}, 0);
+        return balloon;
+    }
+
     GameRun run{SixtyFrames()};
     /// The story objects' updates, in order, once a frame.
     std::vector<std::function<void()>> updates;
@@ -160,7 +180,9 @@
         remaining -= FrameTime();
         ranOut = remaining <= 0.0f;
         EXPECT_EQ(BalloonStart() != before, ranOut) << "the sound starts in the frame the delay runs out";
-    }
+        EXPECT_EQ(balloon->IsWaiting(), !ranOut);
+    }
+    ASSERT_TRUE(ranOut) << "the delay never ran out";
     const float started = BalloonStart();
 
     const double step = GUITextBalloonWindow::kFadeSpeed * static_cast<double>(FrameTime());
@@ -179,6 +201,81 @@
     EXPECT_FALSE(balloon->IsActive());
     EXPECT_EQ(BalloonStart(), started) << "once per showing";
     EXPECT_EQ(run.Log().find("There is no"), std::string::npos) << run.Log();
+}
+
+TEST_F(StoryOverMenu, AClickDuringTheDelayIsNotKept)
+{
+    const std::unique_ptr<GUITextBalloonWindow> balloon = Hello(GUITextBalloonWindow::kLeftSmall);
+    balloon->Show(0.5f);
+    Steps(3);
+    for (int button : {0, 1})
+    {
+        Click(button);
+        EXPECT_TRUE(balloon->IsWaiting()) << button;
+    }
+    ASSERT_TRUE(run.RunUntil([&] { return !balloon->IsWaiting(); }, 60));
+    Steps(kFadeFrames);
+    EXPECT_TRUE(balloon->IsAppearing()) << "the early clicks are forgotten";
+    Click(0);
+    EXPECT_FALSE(balloon->IsAppearing());
+    EXPECT_EQ(balloon->GetChosenAnswer(), 0);
+}
+
+TEST_F(StoryOverMenu, AStandingBalloonClosesOnlyOnRequest)
+{
+    const std::unique_ptr<GUITextBalloonWindow> balloon = Hello(GUITextBalloonWindow::kLeftSmall);
+    balloon->standing = true;
+    balloon->Show(0.0f);
+    Steps(kFadeFrames);
+    for (int button : {0, 1})
+    {
+        Click(button);
+        EXPECT_TRUE(balloon->IsAppearing()) << button;
+    }
+    balloon->closeNow = true;
+    Step();
+    EXPECT_FALSE(balloon->IsAppearing());
+    EXPECT_TRUE(balloon->IsActive()) << "it fades out first";
+    Steps(kFadeFrames);
+    EXPECT_FALSE(balloon->IsActive());
+}
+
+TEST_F(StoryOverMenu, ALinkedBalloonClosesAfterTheOtherWithoutAClick)
+{
+    const std::unique_ptr<GUITextBalloonWindow> speaker = Hello(GUITextBalloonWindow::kLeftSmall);
+    const std::unique_ptr<GUITextBalloonWindow> listener = Hello(GUITextBalloonWindow::kRightSmall);
+    speaker->standing = true;
+    speaker->Show(0.0f);
+    listener->Show(0.0f);
+    listener->linkedBalloon = speaker.get();
+    Steps(kFadeFrames);
+    EXPECT_TRUE(listener->IsAppearing());
+    speaker->closeNow = true;
+    Steps(2);
+    EXPECT_FALSE(listener->IsAppearing());
+    Steps(kFadeFrames);
+    EXPECT_FALSE(listener->IsActive());
+}
+
+TEST_F(StoryOverMenu, ABalloonDismissedInItsDelayIsSilentUntilShownAgain)
+{
+    const std::unique_ptr<GUITextBalloonWindow> balloon = Hello(GUITextBalloonWindow::kLeftSmall);
+    const float before = BalloonStart();
+    balloon->Show(0.5f);
+    Steps(3);
+    EXPECT_TRUE(balloon->IsWaiting());
+    balloon->Dismiss();
+    EXPECT_FALSE(balloon->IsActive());
+    EXPECT_FALSE(balloon->IsWaiting());
+    // Past the whole delay.
+    Steps(kFadeFrames);
+    EXPECT_EQ(BalloonStart(), before);
+
+    balloon->AddTextByKey("center", "meeting/owner_hello", "center", true, {0.0f, 0.0f}, {1.0f, 1.0f}, 0);
+    balloon->Show(0.0f);
+    Steps(kFadeFrames);
+    EXPECT_TRUE(balloon->IsAppearing());
+    EXPECT_NE(BalloonStart(), before);
 }
 
 TEST_F(StoryOverMenu, EveryCharacterPoseAndBalloonTheScreensNameIsBuilt)
@@ -265,6 +362,13 @@
             EXPECT_LT(right->GetTexts()[0]->GetEffectiveFontSize(), 18.0f) << "shrunk to fit";
         }
         EXPECT_TRUE(TestSupport::MatchesReference("game/screens", picture.name, run.Screenshot()));
+        // A shown balloon is dismissed at once; no frame runs here, so the later pictures keep their moment.
+        for (GUITextBalloonWindow* balloon : {left.get(), right.get()})
+        {
+            EXPECT_TRUE(balloon->IsAppearing());
+            balloon->Dismiss();
+            EXPECT_FALSE(balloon->IsActive());
+        }
         updates.resize(1);
     }
     EXPECT_EQ(run.Log().find("There is no"), std::string::npos) << run.Log();
